A state whose speed is negative does not really play backward today. It is entered at normalized time 0 and runs straight below it, none of its animation events fire, and an exit time above 0 is never reached by a state entered that way. Negative speeds should be usable. Such a state should start at its end when it is the default state or is entered by a transition or cross-fade. Its events should fire as time passes them going down, and exit times should be met on the way down. Play should keep using the time it is given, and forward states should behave as before.

The speed of an AnimatorState is a plain float described as the playback rate of the state, so a negative value is a natural way to reuse a clip in reverse. Advance already half supports it: it computes to as from plus seconds times s->speed over the length, so the normalized time does go down. Everything around that line assumes the time goes up, and this is why a reversed state is of little use.

The first assumption is about the start. SetController enters the default state at 0.0, and BeginTransition uses 0.0 both when it enters the target at once and when it sets next_ for a fade. For a forward state, 0 is the beginning of the clip. For a backward state, 0 is the place where it should finish, so a one-shot clip is already over on its first step.

The second assumption is about events. Advance returns as soon as to <= from, and its comment says outright that a negative state speed passes no events. The third is in CheckTransitions, which skips a transition with an exit time while current_.normalizedTime < t.exitTime. A backward state that starts at 0 never rises to a positive exit time. One that Play starts at 1 meets an exit time of 0.25 on the first check after a short step, long before it gets down there.

Take a one-shot state of length 2 s and speed -1, with events at 0.25 and 0.75 and a transition out at exit time 0.25, entered by a transition of zero duration. Today Step(1.0f) at the default animator speed moves it from 0 to -0.5, fires nothing and leaves the exit time unmet, and later steps only take it further away. With the new rules it starts at 1, and the same step takes it to 0.5 and fires the event at 0.75. A second step takes it to 0, fires the event at 0.25 and finds the exit time met.

I put the direction into three small helpers beside FadeWeight. PlaysBackward tests the sign of the state's speed, StartTime gives 1 or 0 from it, and ExitTimeMet compares in the matching direction. They accept a null state, because StateAt can return one and an index without a state must still fall through to Enter with a harmless time. No new member is needed, so the class declaration stays as it is.

An alternative is to keep the stored time rising and mirror it wherever a clip position is needed. That would make the normalized time reported to callers mean something different in backward states, and every event time would have to be mirrored as well. Letting the time fall keeps one meaning for it, the position in the clip, and that is also how AnimationEvent::normalizedTime is defined.

The same reading settles exit times. exitTime is documented as the normalized time from which the state may leave, so for a backward state it is a position reached from above. The consequence is that an exit time of 1 is met as soon as the state starts, while 0 lets the whole clip play. Since 1 is the default of AnimatorTransition::exitTime, an author has to set it for a backward state, and I state this in the comment on ExitTimeMet.

For events I mirror the half-open range. A forward step owns [from, to), so a backward step owns (to, from]. An event that lies exactly on the boundary between two steps therefore still belongs to just one of them. An event at 1.0 fires in the first step of a state that starts at 1, and an event at 0.0 fires once the time drops below 0, because the time is not stopped there.

Looping clips need the cycle count to go down too. For an event at 0.25 and a step from 1.9 to 0.2, k starts at floor(1.65), which is 1, and the event fires for 1.25 and 0.25. The forward loop clamps k at 0, but the backward one must not clamp, since a looping state goes through negative cycles after its first. One result is that an event at 0.0 in a looping clip fires when the state starts at 1, because the end of one cycle is the start of the next. I accept that, as a forward loop also fires such an event when it starts at 0.

Order within a step matters as well. A long backward step can pass both 0.75 and 0.25, and walking the list from the front would report them the wrong way round when they are listed in ascending order. I walk the list in reverse for backward steps. The forward loop stays exactly as it is, so the order in which listeners get events from forward states does not change.

Play is the one entry point I leave alone. Its time argument defaults to 0, and inside the function a default cannot be told from an explicit 0, so moving it to the end would override a caller who means 0. Callers such as the one that plays "OnBike" pass only a name and keep what they get. A caller who wants a backward state from its end passes 1, and the comment on StartTime explains this difference.

Tests should enter a one-shot backward state through a transition and check that it reports a time of 1 before it is stepped, that its events arrive in descending order, and that none arrives twice when a step ends exactly on an event. A looping backward state should be stepped below 0 to show that its events repeat in each cycle. An exit-time test should check both sides of the threshold on the way down. I also want a fade into a backward state covered, since next_ takes its start time separately, and a step of zero seconds, which must still fire nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs an animation state machine: it keeps its own parameter values, moves normalized time
- * forward, fires clip events and changes state, at once or by a timed fade. Update feeds Step,
+ * forward (backward in a state whose speed is negative), fires clip events and changes state, at
+ * once or by a timed fade. Update feeds Step,
  * which advances the playing states first and looks for a transition afterwards, so conditions see
  * the new time. During a fade current_ is the outgoing state and next_ the incoming one, until the
  * weight reaches 1 and next_ becomes current_. Without a controller, state lookups find nothing
@@ -23,6 +24,21 @@
     // A zero duration counts as a finished fade and avoids the division; 0.1 s into a 0.4 s fade
     // gives 0.25.
     return duration > 0.0 ? static_cast<float>(std::clamp(elapsed / duration, 0.0, 1.0)) : 1.0f;
+}
+
+// A negative speed plays the state from its end towards its start.
+bool PlaysBackward(const AnimatorState* state) { return state && state->speed < 0.0f; }
+
+// The time a state starts at when it is the default state or the target of a transition or
+// cross-fade. Play is given its time by the caller instead, as a position in the clip whichever
+// way the state runs, so a backward state is played whole from 1.
+double StartTime(const AnimatorState* state) { return PlaysBackward(state) ? 1.0 : 0.0; }
+
+// An exit time is a position in the clip, met once the state has run up to it or, backward, down
+// to it. A backward state starts at 1, so an exit time of 1 is met at once there and 0 lets the
+// whole clip play.
+bool ExitTimeMet(const AnimatorState* state, double normalizedTime, float exitTime) {
+    return PlaysBackward(state) ? normalizedTime <= exitTime : normalizedTime >= exitTime;
 }
 
 const std::string& NoName() {
@@ -41,7 +57,8 @@
     next_ = {};
     if (!controller_) return;
     for (const auto& p : controller_->parameters) parameters_.push_back({p.name, p.type, p.defaultValue});
-    Enter(controller_->DefaultStateIndex(), 0.0);
+    int start = controller_->DefaultStateIndex();
+    Enter(start, StartTime(StateAt(start)));
 }
 
 // --- parameters ---
@@ -231,15 +248,16 @@
 }
 
 void Animator::BeginTransition(int target, float seconds) {
+    const double startTime = StartTime(StateAt(target));
     if (seconds <= 0.0f || current_.state < 0) {
         fading_ = false;
-        Enter(target, 0.0);
+        Enter(target, startTime);
         return;
     }
     // current_ stays in place, so stateChanged waits for the end of the fade. A fade begun during
     // another replaces the incoming state and starts its weight again from 0.
     fading_ = true;
-    next_ = {target, 0.0};
+    next_ = {target, startTime};
     fadeElapsed_ = 0.0;
     fadeDuration_ = seconds;
 }
@@ -253,10 +271,12 @@
     double from = p.normalizedTime;
     double to = from + (length > 0.0f ? seconds * s->speed / length : 0.0);
     p.normalizedTime = to;
-    // A zero-length state, a paused clock or a negative state speed passes no events.
-    if (to <= from) return;
-
-    // Fire each event whose time lies in [from, to); looping clips once per cycle passed.
+    // A zero-length state or a paused clock passes no events.
+    if (to == from) return;
+    const bool backward = to < from;
+
+    // Fire each event whose time lies in [from, to), or in (to, from] when playing backward;
+    // looping clips once per cycle passed.
     auto fire = [&](const AnimationClip& clip, float weight) {
         if (weight <= 0.0f) return;
         auto emit = [&](const AnimationEvent& e) {
@@ -266,6 +286,22 @@
             fired.weight = weight;
             animationEvent.Invoke(fired);
         };
+        if (backward) {
+            // Read from the end of the list, so events listed in ascending order fire in the order
+            // they are passed.
+            for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it) {
+                const AnimationEvent& e = *it;
+                if (!clip.loop) {
+                    // As time runs on below 0, an event at 0.0 still fires.
+                    if (e.normalizedTime <= from && e.normalizedTime > to) emit(e);
+                    continue;
+                }
+                // k counts cycles down, below 0 after the first. For an event at 0.25 and a step
+                // from 1.9 to 0.2, k starts at floor(1.65) = 1, so it fires for 1.25 and 0.25.
+                for (double k = std::floor(from - e.normalizedTime); k + e.normalizedTime > to; k -= 1.0) emit(e);
+            }
+            return;
+        }
         for (const AnimationEvent& e : clip.events) {
             if (!clip.loop) {
                 // The half-open range gives an event on a step boundary to one step only, and as
@@ -324,8 +360,8 @@
             if (anyState && t.to == name) continue;
             if (!t.hasExitTime && t.conditions.empty()) continue;
             // Compared with the unwrapped time, so an exit time of 0.9 remains met in later
-            // cycles.
-            if (t.hasExitTime && current_.normalizedTime < t.exitTime) continue;
+            // cycles, whichever way the state plays.
+            if (t.hasExitTime && !ExitTimeMet(current, current_.normalizedTime, t.exitTime)) continue;
             if (!ConditionsHold(t)) continue;
             int target = controller_->StateIndex(t.to);
             if (target < 0) continue;
